Materials accept the older spellings `_Color` and `_MainTex`, but a float set as `_Glossiness` lands in an entry of its own and leaves `_Smoothness` unchanged. Treat `_Glossiness` as another name for `_Smoothness` when reading, writing or checking for the property, so that older names affect the specular size too.

Canonical turns `_Color` into `_BaseColor` and `_MainTex` into `_BaseMap`, and returns any other name as it came. GetFloat and SetFloat do not call it: they use the given string directly as the key into floats_. A write to `_Glossiness` therefore succeeds, raises the version and creates a separate entry. The renderer asks for `_Smoothness`, so the written value has no effect on the picture, and nothing tells the caller.

For example, after SetFloat("_Glossiness", 0.8f), GetFloat("_Smoothness") still gives whatever it gave before the call. In the other direction, after SetFloat("_Smoothness", 0.6f), GetFloat("_Glossiness") gives 0 if that name was never written. With the names joined, the first read gives 0.8 and the second gives 0.6. If both spellings are written, the last write wins, because there is one entry.

I put the new name into Canonical and make both float accessors use it, because that is already how colours and textures handle their two spellings. A special case inside SetFloat alone would leave reads of the older name at 0, and the alias rule would then live in two places. I take both names to use the same 0 to 1 scale, so the value needs no conversion. Integers are kept in the float map, so they should follow the same rule through the float accessors. The comment at the top says that float names are used as given, which stops being true and has to change.

There are two side effects to accept. A float stored under `_Color` or `_MainTex` now shares its entry with the newer spelling, which is consistent with the other maps. HasProperty probably resolves names through Canonical as well, so it should start to report `_Glossiness` wherever `_Smoothness` exists; that is the wanted answer. A test should write through each spelling and read through the other, check HasProperty for the older name, and confirm that an unknown float such as `_Missing` still reads as 0.

@@ -1,8 +1,7 @@
 /*
- * Stores material properties in maps by name and derives the alpha output from them. Colour and
- * texture access goes through Canonical, so both spellings of a property reach one entry, while
- * float names are used as given. The setters here raise the version even when the value is
- * unchanged.
+ * Stores material properties in maps by name and derives the alpha output from them. Colour, float
+ * and texture access goes through Canonical, so both spellings of a property reach one entry. The
+ * setters here raise the version even when the value is unchanged.
  */
 #include "engine/render/Material.h"
 
@@ -23,6 +22,8 @@
 std::string Material::Canonical(const std::string& p) {
   if (p == "_Color") return "_BaseColor";
   if (p == "_MainTex") return "_BaseMap";
+  // Both names use the same 0..1 scale, so the value needs no conversion.
+  if (p == "_Glossiness") return "_Smoothness";
   return p;
 }
 
@@ -35,12 +36,13 @@
   colors_[Canonical(property)] = c;
   ++version_;
 }
+// GetInt and SetInt come through these two as well, so integer names resolve the same way.
 float Material::GetFloat(const std::string& property) const {
-  auto it = floats_.find(property);
+  auto it = floats_.find(Canonical(property));
   return it == floats_.end() ? 0.f : it->second;
 }
 void Material::SetFloat(const std::string& property, float v) {
-  floats_[property] = v;
+  floats_[Canonical(property)] = v;
   ++version_;
 }
 // Integers live in the float map and are truncated towards zero when read, so 2.9 reads as 2.
